The CPU work done for every draw item, every frame, is higher than it needs to be. Items are copied several times between gathering and upload. Meshes are looked up for passes the item is not drawn in. World bounds are computed for renderers that this camera neither draws nor takes shadows from. Instance data is appended one float at a time. In a busy scene this cost grows with the number of objects. Please cut this overhead. The picture, the draw order, the batches and the draw call counts must stay exactly as they are.

The cost here is paid per item and per camera, so small waste multiplies. A DrawItem holds a model matrix, which alone is 16 floats, plus colour, texture transform, bounds and mesh pointers. Copying one is cheap once, but the present path does it repeatedly for items that never change between the steps.

The worst place is the start of DrawScene. It copies every item with inView set into a new vector called drawn, then runs std::stable_partition over that vector to put the opaque items first. After that it copies the see-through tail into transparent and erases it from drawn. The partition may allocate a temporary buffer of its own, and it moves whole items around. All of this only separates items into three groups: opaque, see-through and out of view.

One pass can do that separation. DrawScene receives items by non-const reference, so I take the vector over with std::move and compact it in place. Items out of view are skipped, see-through ones go to transparent, and opaque ones slide down to the next free slot. Both groups keep their gathering order, which matters because the stable partition gives that guarantee today and the batcher's sorting of equal items could depend on it.

Take four items: A opaque and in view, B out of view, C see-through and in view, D opaque and in view. Today drawn first receives A, C and D, the partition turns it into A, D, C, and C is then copied out, leaving A, D. With the single pass A stays where it is, C is copied to transparent, D is assigned into the second slot, and the erase leaves A, D. The batcher gets identical input, with two item copies instead of four plus the partition's moves.

Moving the list leaves the caller's vector empty, so nothing may read it after DrawScene. It is a local list gathered for that one camera and drawing is its last use, but this is worth checking when the function is next touched. I prefer the move to compacting through the reference, because the name drawn then keeps its meaning in the rest of the function.

Gathering has a smaller version of the same problem. GatherItems and AppendFigures each fill a local DrawItem and then push a copy into the list. Building the element in place with emplace_back removes that copy. It must only happen once the renderer has passed every test, otherwise a half-filled item would stay in the list, so in GatherItems it comes after the fog check. In AppendFigures I also reserve room for all the parts up front, since every part becomes an item.

GatherItems also asks each active renderer for its bounds before it looks at the layer. When the camera does not draw that layer and there are no shadows to gather, the bounds cannot affect the result: inView is false because DrawsLayer is false, and casts is false because shadows is null. Testing the layer and the possibility of casting first lets such a renderer leave early. For a renderer on an excluded layer with shadows null, the present code computes bounds and then continues; the new code continues without computing them. With shadows present and castShadows true, the bounds are still needed and still computed, so an object outside the view can throw its shadow into it as before.

ChooseMeshes currently makes two MeshFor lookups for every item, one for the view and one for the shadow map. Each is a search in a map keyed by shape and level. The shadow mesh is only read when the casters are collected, and that requires castShadows. The view mesh is only needed for items that DrawScene keeps, and that requires inView. So each lookup can depend on the flag that makes its result useful.

For that to work, the flags must be set before ChooseMeshes runs. In GatherItems both castShadows and inView are assigned after it today, and in AppendFigures castShadows is too, so those assignments have to move ahead of the call. AppendFigures never assigns inView. Figures go through the inView filter in DrawScene today and are drawn, so the default must be true, and emplace_back with no arguments keeps that default.

As an example, take a sphere 50 metres away that is in view but casts no shadow. It is past kCoarseBeyond, which is 40, so its view level is Coarse. Today it also looks up a shadow mesh from radius / shadowTexel_, and nothing reads it. After the change it makes the one Coarse lookup. A caster outside the view is the opposite case: it looks up only its shadow mesh, and its mesh pointer stays unset until the caster copy receives shadowMesh. A caster in view still does both. A see-through or unlit item with castShadows set still does a shadow lookup that goes unused; I leave that, because repeating the caster filter inside ChooseMeshes would put the same rule in two places.

The casters do need copies of their own, because the mesh is replaced by the shadow mesh and the shadow pass orders them separately. What can go is the repeated reallocation as the vector grows. I count the matching items first and reserve exactly that many, using one predicate for both the count and the copy so the two cannot drift apart. Reserving items.size() would be shorter, but it would claim room for every visible item that casts nothing.

UploadInstances reserves enough space already, so it does not reallocate, but each instance still goes through one range insert and eight push_back calls, each updating the vector's size. Resizing once and writing through a pointer leaves plain stores. GlMesh::kFloatsPerInstance is 24, which is the 16 matrix floats plus the eight for colour, texture scale and offset. The pointer now relies on that sum, so I add a static_assert that stops the build if the layout changes in one place only. The resize zeroes floats when the buffer grows past its last size, which is much cheaper than the appends it replaces. An empty list still gives a size of zero, so glBufferData receives the same byte count as now.

A larger step would be to keep the item vectors as members and reuse their storage across frames. That needs new fields in the class, and it would keep the peak size of every list alive for good. I think removing the copies comes first, and it stays inside the function bodies.

Since the output should not change, tests should mostly hold it still. A window test could draw opaque, see-through and out-of-view objects together and compare the pixels and TakeDrawCalls with the present values. The cases most worth pinning are an object outside the view that casts a shadow into it, an object on a layer the camera skips, and a posed figure that both shows and casts, because those depend on the flags being set before the meshes are chosen.

@@ -165,13 +165,17 @@
 
 void GlRenderBackend::ChooseMeshes(DrawItem& item, PrimitiveMesh mesh, float radius) {
     using Level = PrimitiveGeometry::Level;
-    const float onScreen = orthographicView_
-                               ? radius * pixelsPerMetre_
-                               : radius * pixelsPerMetre_ / std::max(item.distance, 1e-3f);
-    const Level view =
-        item.distance > kCoarseBeyond ? Level::Coarse : PrimitiveGeometry::ForRadius(onScreen);
-    item.mesh = &MeshFor(mesh, view);
-    item.shadowMesh = &MeshFor(mesh, PrimitiveGeometry::ForRadius(radius / shadowTexel_));
+    // Only the meshes the item is drawn with: its inView and castShadows are set by now.
+    if (item.inView) {
+        const float onScreen =
+            orthographicView_ ? radius * pixelsPerMetre_
+                              : radius * pixelsPerMetre_ / std::max(item.distance, 1e-3f);
+        const Level view = item.distance > kCoarseBeyond ? Level::Coarse
+                                                         : PrimitiveGeometry::ForRadius(onScreen);
+        item.mesh = &MeshFor(mesh, view);
+    }
+    if (item.castShadows)
+        item.shadowMesh = &MeshFor(mesh, PrimitiveGeometry::ForRadius(radius / shadowTexel_));
 }
 
 // A picture read back keeps its size; one only shown on screen is drawn at the 3D view's
@@ -398,9 +402,14 @@
     MeasureView(camera, target);
     std::vector<DrawItem> items = GatherItems(camera, lighting, reach ? &*reach : nullptr);
     if (reach) {
+        const auto drawnAsCaster = [](const DrawItem& item) {
+            return item.castShadows && !item.transparent() && !item.unlit;
+        };
         std::vector<DrawItem> casters;
+        casters.reserve(
+            static_cast<size_t>(std::count_if(items.begin(), items.end(), drawnAsCaster)));
         for (const DrawItem& item : items)
-            if (item.castShadows && !item.transparent() && !item.unlit) {
+            if (drawnAsCaster(item)) {
                 casters.push_back(item);
                 casters.back().mesh = item.shadowMesh;
             }
@@ -489,13 +498,18 @@
     const ViewFrustum view = camera.frustum();
     for (const MeshRenderer* renderer : camera.world().FindObjectsOfType<MeshRenderer>()) {
         if (!renderer->isActiveAndEnabled() || renderer->destroyed()) continue;
+        // The cheap tests first: most of what they turn away never needs its bounds.
+        const bool onLayer = camera.DrawsLayer(renderer->gameObject().layer());
+        const bool mayCast = shadows && renderer->castShadows;
+        if (!onLayer && !mayCast) continue;
         const Bounds bounds = renderer->bounds();
-        const bool inView =
-            camera.DrawsLayer(renderer->gameObject().layer()) && view.Overlaps(bounds);
-        const bool casts = renderer->castShadows && shadows && shadows->Casts(bounds);
+        const bool inView = onLayer && view.Overlaps(bounds);
+        const bool casts = mayCast && shadows->Casts(bounds);
         if (!inView && !casts) continue;
         if (fog && BeyondFog(bounds, eye, hiddenBeyond)) continue;
-        DrawItem item;
+        DrawItem& item = items.emplace_back();
+        item.castShadows = casts;
+        item.inView = inView;
         item.distance = (renderer->transform().position() - eye).magnitude();
         ChooseMeshes(item, renderer->mesh,
                      std::max({bounds.extents.x, bounds.extents.y, bounds.extents.z}));
@@ -508,11 +522,8 @@
             item.textureOffset = material->mainTextureOffset();
             item.unlit = IsUnlit(*material);
         }
-        item.castShadows = casts;
-        item.inView = inView;
         item.center = bounds.center;
         item.extents = bounds.extents;
-        items.push_back(item);
     }
     AppendFigures(camera, shadows, items);
     return items;
@@ -525,8 +536,9 @@
     figureItems_.clear();
     figures_->Collect(camera, figureItems_);
     const Vector3 eye = camera.transform().position();
+    items.reserve(items.size() + figureItems_.size());
     for (const FigureDrawItem& part : figureItems_) {
-        DrawItem item;
+        DrawItem& item = items.emplace_back();
         item.center = part.world.MultiplyPoint3x4(Vector3::Zero());
         item.distance = (item.center - eye).magnitude();
         item.model = part.world;
@@ -537,10 +549,9 @@
             std::max({part.world.GetColumn(0).magnitude(), part.world.GetColumn(1).magnitude(),
                       part.world.GetColumn(2).magnitude()});
         item.extents = Vector3::One() * reach;
-        ChooseMeshes(item, part.mesh, reach * 0.5f);
         item.castShadows =
             !part.unlit && shadows && shadows->Casts(Bounds{item.center, item.extents});
-        items.push_back(item);
+        ChooseMeshes(item, part.mesh, reach * 0.5f);
     }
     figures_->Lean(camera.world());
 }
@@ -575,14 +586,22 @@
 // it shows), then see-through ones from far to near so that they blend over.
 void GlRenderBackend::DrawScene(const Camera& camera, std::vector<DrawItem>& items,
                                 const SceneLighting& lighting, bool shadows) {
-    std::vector<DrawItem> drawn;
-    drawn.reserve(items.size());
-    for (const DrawItem& item : items)
-        if (item.inView) drawn.push_back(item);
-    const auto firstSeeThrough = std::stable_partition(
-        drawn.begin(), drawn.end(), [](const DrawItem& item) { return !item.transparent(); });
-    std::vector<DrawItem> transparent(firstSeeThrough, drawn.end());
-    drawn.erase(firstSeeThrough, drawn.end());
+    // The caller's list is taken over and sorted out in one pass: opaque items in view close
+    // up at its front, see-through ones go to a list of their own, both in the order they
+    // were gathered; those out of view (shadow casters only) are dropped.
+    std::vector<DrawItem> drawn = std::move(items);
+    std::vector<DrawItem> transparent;
+    auto opaqueEnd = drawn.begin();
+    for (auto item = drawn.begin(); item != drawn.end(); ++item) {
+        if (!item->inView) continue;
+        if (item->transparent()) {
+            transparent.push_back(*item);
+            continue;
+        }
+        if (opaqueEnd != item) *opaqueEnd = *item;
+        ++opaqueEnd;
+    }
+    drawn.erase(opaqueEnd, drawn.end());
     const std::vector<DrawBatch> opaqueBatches = DrawBatcher::ByMaterial(drawn);
     // The see-through runs follow the opaque items in the same instance buffer.
     std::vector<DrawBatch> transparentBatches = DrawBatcher::FarToNear(transparent);
@@ -669,14 +688,15 @@
 }
 
 void GlRenderBackend::UploadInstances(const std::vector<DrawItem>& items, unsigned buffer) {
-    instanceData_.clear();
-    instanceData_.reserve(items.size() * GlMesh::kFloatsPerInstance);
+    // The model matrix, then the colour and the texture's scale and offset.
+    static_assert(GlMesh::kFloatsPerInstance == 16 + 8);
+    instanceData_.resize(items.size() * GlMesh::kFloatsPerInstance);
+    float* out = instanceData_.data();
     for (const DrawItem& item : items) {
-        const float* model = item.model.data();
-        instanceData_.insert(instanceData_.end(), model, model + 16);
+        out = std::copy_n(item.model.data(), 16, out);
         for (float f : {item.color.r, item.color.g, item.color.b, item.color.a, item.textureScale.x,
                         item.textureScale.y, item.textureOffset.x, item.textureOffset.y})
-            instanceData_.push_back(f);
+            *out++ = f;
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)),
